When `BootDevice` fails, its error says too little about the cause. If the server binary cannot be executed, the reason is recorded nowhere. If the device fails to settle during the boot, the error does not even mention the server log. The other errors only point to the log, where output from earlier boots is easily mistaken for this one's.

Once a server has been launched, a failed boot should name the log and quote the last line this boot wrote there, or say that it wrote nothing. A failure to execute the server should leave its reason in the log.

`BootDevice` is where a user first meets a broken setup, and its errors say little. When `execv` fails, the child goes straight to `_exit(127)`, and the existing comment admits that the parent does not see that status. The parent keeps trying to connect until the deadline and then reports that the device server did not start, with a pointer to the log. In this case the log has no entry about the failure, because nobody wrote `errno` down.

The later wait has a different gap. When `device.settle(left())` fails, its `Result` is returned as it is, while the neighbouring failures for a stopped server and a missing shell both add `see` and the log path. A server that dies while the device is settling probably surfaces right there, as a lost connection, so the failure that most needs the log is the one that omits it.

The first part of the remedy belongs in the child, since only the child knows why `execv` failed. I write one line to descriptor 2 with the binary's path and `strerror(errno)`, before `_exit`. This relies on standard error already being redirected to the log at that point, which the existing advice to read the log suggests. `dprintf` suits this because it bypasses the stdio buffers, which `_exit` would not flush. It needs `<cstdio>`, so I include that header.

The second part is quoting the log. The file has one fixed path per device and probably accumulates output across boots, so simply taking its last line could present an old failure as the current one. I therefore take the file's size before the fork and later read only from that offset. If the size cannot be determined, typically because this is the first boot and the file does not exist, the offset is 0. The helper `SeeLog` keeps the last non-empty line after the offset and builds the ending that all four failures share.

Take a device in `/tmp/d` and a server path `/tmp/gwes` that does not exist. Today the error is `the device server did not start; see /tmp/d/run/server.log`, and the log does not explain it. With the change, the child logs `cannot run /tmp/gwes: No such file or directory`, and the error continues after the path with ` (last line of this boot: cannot run /tmp/gwes: No such file or directory)`. For the settle case, suppose `r.error` is `lost the connection to the device`. Today that is the whole message; afterwards it is followed by `; see /tmp/d/run/server.log` and the quoted line.

A boot can also fail without writing anything. If the log holds 100 bytes from an earlier boot and is still 100 bytes long at the failure, the read starts at the end and finds no line. The error then says `(this boot wrote nothing to it)`, which tells the user not to trust what the file contains. An unreadable log gives the same text, because `getline` fails at once. A final line without a newline is still returned by `getline`, so the last words of a crashing server are not lost.

I considered having the child report the `execv` failure through a pipe, which would let the parent stop waiting early. That changes when a boot fails rather than what it says, and it would not help with a server that starts and then dies. Waits and deadlines therefore stay as they are. With a very short timeout the parent may still read the log before the child has written to it, and the message will then say that nothing was written.

The test harness and the command-line tool both go through this client, and they gain the detail through the error string without any change of their own. The existing wording stays at the front of each message, so a check on how it begins still holds. A test should boot with a server path that cannot be executed and a short timeout of a second or so, then expect both the path and the system's reason in the error. A second test should put an old line in the log first and confirm that it is not quoted.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -50,6 +51,20 @@
 const char* kProfiles[] = {"wm6",           "wm6-vga",       "wm6-square",
                            "wm6-square-vga", "wm6-landscape", "wm6-landscape-vga",
                            "wm6-16",        "wm5",           "ppc2003"};
+
+// The end of a boot failure's message: where the log is, and the last line this boot wrote to it.
+// The first `from` bytes of the log are the output of earlier boots and are not quoted, since they
+// would pass for the reason of this failure.
+std::string SeeLog(const std::string& log, uintmax_t from)
+{
+    std::ifstream in(log, std::ios::binary);
+    in.seekg(std::streamoff(from));
+    std::string line, last;
+    while (std::getline(in, line))
+        if (!line.empty()) last = line;
+    return "; see " + log +
+           (last.empty() ? " (this boot wrote nothing to it)" : " (last line of this boot: " + last + ")");
+}
 
 }  // namespace
 
@@ -128,6 +143,10 @@
     const std::string clockMs = clock ? std::to_string(clock->utcMs) : "";
     const std::string zone = clock ? std::to_string(clock->zoneMinutes) : "";
     fs::create_directories(dir + "/run");
+    // What the log holds already comes from earlier boots; on the first boot there is no log yet.
+    std::error_code ec;
+    const uintmax_t logSize = fs::file_size(log, ec);
+    const uintmax_t logStart = ec ? 0 : logSize;
     pid_t pid = fork();
     if (pid < 0) return Result::Fail(std::string("fork: ") + strerror(errno));
     if (pid == 0) {
@@ -151,9 +170,11 @@
         }
         argv.push_back(nullptr);
         execv(server.c_str(), const_cast<char**>(argv.data()));
-        // Reached only when execv fails. _exit skips the exit handlers and stream buffers
-        // inherited from the parent, which would otherwise run or be flushed twice. The parent
-        // does not see the 127; it notices the failure when the deadline passes.
+        // Reached only when execv fails. The parent does not see the 127; it notices the failure
+        // when the deadline passes, and then quotes this line from the log.
+        dprintf(2, "cannot run %s: %s\n", server.c_str(), strerror(errno));
+        // _exit skips the exit handlers and stream buffers inherited from the parent, which would
+        // otherwise run or be flushed twice.
         _exit(127);
     }
     int status;
@@ -173,7 +194,7 @@
         // The deadline is looked at after a failed try, so at least one connection is attempted
         // even with a timeout of zero.
         if (std::chrono::steady_clock::now() > deadline)
-            return Result::Fail("the device server did not start; see " + log);
+            return Result::Fail("the device server did not start" + SeeLog(log, logStart));
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // Up means the shell has registered its desktop and everything has settled. The server
@@ -181,12 +202,15 @@
     // from settling, so a settle waits for the shell; a shell that is still on its way to its
     // desktop when the device is calm is looked at again.
     for (;;) {
-        if (Result r = device.settle(left()); !r.ok) return r;
+        // A server that dies during the settle is only a lost connection here; the log may say why.
+        if (Result r = device.settle(left()); !r.ok)
+            return Result::Fail(r.error + SeeLog(log, logStart));
         proto::InputState::Reply st;
-        if (!device.call(proto::InputState{}, st)) return Result::Fail("the device server stopped; see " + log);
+        if (!device.call(proto::InputState{}, st))
+            return Result::Fail("the device server stopped" + SeeLog(log, logStart));
         if (st.desktop) return {};
         if (std::chrono::steady_clock::now() > deadline)
-            return Result::Fail("the shell did not come up; see " + log);
+            return Result::Fail("the shell did not come up" + SeeLog(log, logStart));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
